Spin boxes and combo boxes keep the same frame and face whether the pointer is over them, they have the keyboard focus or they are disabled. Make these three states visible in the colours of the other controls. Their small arrow buttons should react to the pointer, and to being held down or open, but a spin arrow at the end of its range must stay dim. Give tool bar buttons, including the overflow tab, a pressed look, and the tab a hover look. Show focus on group boxes. Grey the text of disabled controls, group box titles included, and lighten checked tool buttons that are disabled.

The sheets treat widget states unevenly. In the spin box sheet, the base QAbstractSpinBox rule ends with its padding, and the next rule is already the one for ::up-button. The combo box sheet goes straight from the QComboBox rule to the popup list in the same way. Neither sheet says anything about the box itself under the pointer, with focus or disabled, so the frame and face stay as they are in the normal state.

This matters most to somebody who works from the keyboard. A spin box with focus shows a text cursor at best, and its frame does not help to find it. A disabled box is also hard to tell from an enabled one, because the sheet supplies the frame and never changes the face. The header already assigns a meaning to the colours: #148CD2 for hover frames and #1464A0 for focus frames. I only have to apply that scheme where it is missing.

The spin arrows have an actual fault in their rule order. The dim image belongs to down-arrow, down-arrow:disabled and down-arrow:off, and down-arrow:hover follows with the bright image. The :off and :hover selectors each carry one state, so they weigh the same and the later one wins. The up arrow probably has the same order, since its sheet section mirrors this one.

Take a spin box that stands at its minimum, with the pointer over the down arrow. Both :off and :hover match. Under the present lines the image is arrow_down.png, which invites a click that cannot lower the value. With down-arrow:hover:off added to the list of the dim rule, a selector with two states matches, and it outweighs :hover although it comes earlier. The image is then arrow_down_disabled.png, and a spin box in mid-range still gets the bright arrow.

For the frames I put :hover first, :focus second and :disabled last. Consider a focused spin box with the pointer over it. Today its frame is the normal one, because no rule for either state exists. With the new rules both :hover and :focus match with equal weight, and the later one gives #1464A0. Moving the pointer away changes nothing, so the sign of the keyboard focus does not flicker as the mouse passes.

The small up and down buttons need the opposite order. Their dividing lines should follow the frame when the box has focus, but the button under the pointer must still stand out in a focused box. So :focus comes before :hover there, and :pressed comes after both. The hover face is rgb(85, 170, 255) and the held face is rgb(85, 85, 255). The first is the header's button face, and the second is the face the push button sheet uses for :pressed.

The :disabled and :off rules close each button's group. They restore a transparent face and #32414B lines, so a button that cannot step does not light up under the pointer or when it is held. I do not add more selectors with two states here, because each of the competing rules carries a single state and the order alone decides. The arrows are different only because their dim rule already stands before the hover rule.

A coloured face brings a small drawing problem that a transparent one does not have. A square corner would stick out of the rounded frame. I therefore give the outer corners of the coloured faces a 3px radius, which fits inside a 4px frame with a 1px border. This applies to the top right corner of the up button, the bottom right corner of the down button, and both right corners of the combo box's drop-down.

The combo box has one state more, because its popup can be open. While it is open, the focus probably sits in the popup list, so :focus alone could lose the frame at the moment the box is in use. I pair QComboBox:on with QComboBox:focus for that reason. The drop-down takes the held colour on :on, which matches the existing arrow rule, where :on already selects the bright image. A later down-arrow:disabled rule keeps the arrow dim when the box is disabled.

Disabled push buttons already get the face rgb(228, 230, 229), but their :disabled rule sets no text colour. The text then probably keeps the colour of the normal state and looks as available as before. I add rgb(120, 120, 120) there and reuse both values for spin boxes and combo boxes. The programming dialog requests the Standard face with a width of 80, so its buttons gain the grey text without any change on its side.

In the tool bar, the button rules next to the handle rules cover hover, and nothing there covers a button that is held down or disabled. I add a :pressed face, grey text for :disabled, and a light face for :checked:disabled. The last one carries two states, so it outweighs any rule for :checked alone. A checked button that is disabled can then no longer pass for one that can be switched off.

The extension button needs its own rules. It is selected by its object name, #qt_toolbar_ext_button, and that outweighs the general QToolButton rules with their states. Its background therefore stays #32414B even under the pointer. Hover and pressed rules with the same object name solve this, and the image path stays as it is, because the comment says that the missing arrow is deliberate. For group boxes I add a focus frame and a grey title. Only a checkable box can normally take the focus, so most boxes will never show the frame.

I considered building the shared rules from one function that takes the widget's class name. The frame rules would suit that, but the orders for the small buttons, the :on state and the tool bar would each need an exception. Literal rules also let a reader see the order inside the sheet, and the order is what decides the result. Instead, the comment at the top of the file records the scheme once.

The function signatures stay the same, so the callers in the window style code need no change. A test should pin down the parts that depend on order. In the spin box text, QAbstractSpinBox:focus must follow QAbstractSpinBox:hover, and down-button:off must follow down-button:pressed. The dim arrow rule must list down-arrow:hover:off. What still has to be checked on a real window is how the coloured faces sit in the rounded corners on each platform style.

@@ -3,6 +3,15 @@
  * sheetFor in windowstyle.cpp picks the function and applyWindowStyle sets the result on the
  * widget. Only pushButton and lineEdit splice varying text into their sheet. Rule order matters:
  * where two rules of equal weight set the same property, the later one wins.
+ *
+ * The state rules of the group box, push button, spin box, combo box and tool bar sheets draw on
+ * one scheme, each as far as it shows the state:
+ *   under the pointer    frame #148CD2; small arrow buttons also get the face rgb(85, 170, 255)
+ *   keyboard focus       frame #1464A0
+ *   held down or open    face rgb(85, 85, 255)
+ *   disabled             text rgb(120, 120, 120), face rgb(228, 230, 229)
+ * For the frame of a control, :focus follows :hover, so the pointer never hides the focus. The
+ * main window's line edits are an exception: they keep a dark face of their own when disabled.
  */
 #include "stylesheets.h"
 
@@ -31,6 +40,12 @@
     padding-top: 8px;
     padding-bottom: 16px;
 }
+QGroupBox::title:disabled {
+    color: rgb(120, 120, 120);
+}
+QGroupBox:focus {
+    border: 1px solid #1464A0;
+}
 QGroupBox::indicator {
     margin-left: 2px;
     height: 16px;
@@ -63,6 +78,7 @@
 }
 QPushButton:disabled {
     background-color: rgb(228, 230, 229);
+    color: rgb(120, 120, 120);
     border: 1px solid #32414B;
     border-radius: 4px;
     padding: 3px;
@@ -138,7 +154,16 @@
 // 1px margin on the sides where the two buttons meet, so no gap opens there.
 QString spinBox()
 {
-    // An arrow is "off" when the value stands at that end of the range.
+    // An arrow is "off" when the value stands at that end of the range. It then stays dim under
+    // the pointer: :hover:off has two states and so outweighs the later :hover rule. Its button
+    // stays plain too, because the button's :off rule comes after :hover and :pressed.
+    //
+    // The lines between the buttons and the text follow the frame when the box has the focus.
+    // For the buttons :focus comes before :hover, the reverse of the frame's order, so that the
+    // button under the pointer stands out in a focused box as well.
+    //
+    // The 3px radius is the frame's 4px less its 1px border. Without it the coloured face of a
+    // button would stick out of the rounded corner.
     return QStringLiteral(R"(
 QAbstractSpinBox {
     border: 1px solid #32414B;
@@ -147,6 +172,16 @@
     padding-bottom: 2px;
     padding-left: 4px;
     padding-right: 4px;
+}
+QAbstractSpinBox:hover {
+    border: 1px solid #148CD2;
+}
+QAbstractSpinBox:focus {
+    border: 1px solid #1464A0;
+}
+QAbstractSpinBox:disabled {
+    background-color: rgb(228, 230, 229);
+    color: rgb(120, 120, 120);
 }
 QAbstractSpinBox::up-button {
     background-color: transparent;
@@ -162,7 +197,8 @@
 }
 QAbstractSpinBox::up-arrow,
 QAbstractSpinBox::up-arrow:disabled,
-QAbstractSpinBox::up-arrow:off {
+QAbstractSpinBox::up-arrow:off,
+QAbstractSpinBox::up-arrow:hover:off {
     image: url(:/rc/arrow_up_disabled.png);
     height: 8px;
     width: 8px;
@@ -184,13 +220,58 @@
 }
 QAbstractSpinBox::down-arrow,
 QAbstractSpinBox::down-arrow:disabled,
-QAbstractSpinBox::down-arrow:off {
+QAbstractSpinBox::down-arrow:off,
+QAbstractSpinBox::down-arrow:hover:off {
     image: url(:/rc/arrow_down_disabled.png);
     height: 8px;
     width: 8px;
 }
 QAbstractSpinBox::down-arrow:hover {
     image: url(:/rc/arrow_down.png);
+}
+QAbstractSpinBox::up-button:focus {
+    border-left: 1px solid #1464A0;
+    border-bottom: 1px solid #1464A0;
+}
+QAbstractSpinBox::up-button:hover {
+    background-color: rgb(85, 170, 255);
+    border-left: 1px solid #148CD2;
+    border-bottom: 1px solid #148CD2;
+    border-top-right-radius: 3px;
+}
+QAbstractSpinBox::up-button:pressed {
+    background-color: rgb(85, 85, 255);
+    border-left: 1px solid #148CD2;
+    border-bottom: 1px solid #148CD2;
+    border-top-right-radius: 3px;
+}
+QAbstractSpinBox::up-button:disabled,
+QAbstractSpinBox::up-button:off {
+    background-color: transparent;
+    border-left: 1px solid #32414B;
+    border-bottom: 1px solid #32414B;
+}
+QAbstractSpinBox::down-button:focus {
+    border-left: 1px solid #1464A0;
+    border-top: 1px solid #1464A0;
+}
+QAbstractSpinBox::down-button:hover {
+    background-color: rgb(85, 170, 255);
+    border-left: 1px solid #148CD2;
+    border-top: 1px solid #148CD2;
+    border-bottom-right-radius: 3px;
+}
+QAbstractSpinBox::down-button:pressed {
+    background-color: rgb(85, 85, 255);
+    border-left: 1px solid #148CD2;
+    border-top: 1px solid #148CD2;
+    border-bottom-right-radius: 3px;
+}
+QAbstractSpinBox::down-button:disabled,
+QAbstractSpinBox::down-button:off {
+    background-color: transparent;
+    border-left: 1px solid #32414B;
+    border-top: 1px solid #32414B;
 }
 )");
 }
@@ -234,6 +315,12 @@
 QString comboBox()
 {
     // The item indicator is made invisible: no check mark beside the entries.
+    //
+    // :on means that the popup list is open. The frame then looks as it does with the focus,
+    // wherever the focus is meanwhile, and the drop-down button looks held down.
+    //
+    // The drop-down's state rules keep the order of the spin box buttons, with :on in place of
+    // :pressed, and the 3px radius has the same reason as there.
     return QStringLiteral(R"(
 QComboBox {
     border: 1px solid #32414B;
@@ -242,6 +329,17 @@
     padding-left: 4px;
     padding-right: 20px;
     min-height: 1.5em;
+}
+QComboBox:hover {
+    border: 1px solid #148CD2;
+}
+QComboBox:focus,
+QComboBox:on {
+    border: 1px solid #1464A0;
+}
+QComboBox:disabled {
+    background-color: rgb(228, 230, 229);
+    color: rgb(120, 120, 120);
 }
 QComboBox QAbstractItemView {
     border: 1px solid #32414B;
@@ -288,6 +386,28 @@
 QComboBox::down-arrow:focus {
     image: url(:/rc/arrow_down.png);
 }
+QComboBox::down-arrow:disabled {
+    image: url(:/rc/arrow_down_disabled.png);
+}
+QComboBox::drop-down:focus {
+    border-left: 1px solid #1464A0;
+}
+QComboBox::drop-down:hover {
+    background-color: rgb(85, 170, 255);
+    border-left: 1px solid #148CD2;
+    border-top-right-radius: 3px;
+    border-bottom-right-radius: 3px;
+}
+QComboBox::drop-down:on {
+    background-color: rgb(85, 85, 255);
+    border-left: 1px solid #148CD2;
+    border-top-right-radius: 3px;
+    border-bottom-right-radius: 3px;
+}
+QComboBox::drop-down:disabled {
+    background-color: transparent;
+    border-left: 1px solid #32414B;
+}
 )");
 }
 
@@ -308,7 +428,13 @@
 QString toolBar()
 {
     // The extension button's image lies outside the bundle on purpose: the
-    // button shows as a plain dark tab, with no arrow.
+    // button shows as a plain dark tab, with no arrow. Its object name in the
+    // selector outweighs the QToolButton rules, so the tab needs hover and
+    // pressed rules of its own.
+    //
+    // :pressed follows :checked with equal weight, so a checked button shows
+    // the held face too. A checked button that is disabled keeps its dark
+    // frame but gets the light face of the other disabled controls.
     return QStringLiteral(R"(
 QToolBar {
     padding: 2px;
@@ -324,6 +450,16 @@
 }
 QToolBar QToolButton:checked:hover {
     border: 1px solid #148CD2;
+}
+QToolBar QToolButton:pressed {
+    border: 1px solid #148CD2;
+    background-color: rgb(85, 85, 255);
+}
+QToolBar QToolButton:disabled {
+    color: rgb(120, 120, 120);
+}
+QToolBar QToolButton:checked:disabled {
+    background-color: rgb(228, 230, 229);
 }
 QToolBar::handle:horizontal {
     width: 2px;
@@ -347,6 +483,12 @@
     color: #F0F0F0;
     image: url(:/qss_icons/rc/arrow_right.png);
 }
+QToolButton#qt_toolbar_ext_button:hover {
+    background: #148CD2;
+}
+QToolButton#qt_toolbar_ext_button:pressed {
+    background: rgb(85, 85, 255);
+}
 )");
 }
 
